The import output tests check that a save which fails leaves the old ".rix" file as it was, with no temporary file beside it. Nothing checks the matching promise for a save that succeeds over an existing file. Leftover old bytes or a stray temporary file would go unnoticed after a good save, and operators do save again under the same name. Please cover a completed save over an existing file, both when the new contents are longer and when they are shorter. Also check that a completed save leaves only the saved file in its folder.

The header of the import output code says that a save writes a temporary file beside the target and puts it in place only once it is whole. That promise has two halves. When the save cannot complete, the old file survives and the temporary one is gone. When the save completes, the new file stands in full under the name and the temporary one is gone as well. SaveThatCannotCompleteKeepsTheOldFile pins the first half, because it checks both the old contents and the number of entries in the folder.

The second half is weaker. SaveWritesCrLfLinesWithTheDailyTime compares the saved bytes exactly, but its target is out.rix in a fresh scratch folder, so there is nothing to replace. It also never looks at what else the folder holds. A save that opened the target and wrote over it without truncating would pass that test, and so would one that copied the temporary file and forgot to delete it.

The missing case is a completed save onto an existing file, and the lengths matter. A longer save over a short file covers the ordinary replacement, while a shorter save over a long file is the one that exposes leftover bytes. I do both in one test with the same path. It starts from "old contents\r\n", saves 250 detections, then saves the three detections of ThreeReads on top. The second save therefore replaces a file that the program itself wrote, which is what an operator does when saving again after a narrower search.

I choose 250 detections because ImportObserver documents that cancellation is asked about every hundred detections. A three-line save probably never gets that far, whereas 250 lines run past two such points. Numbering has to continue across them, so the first line must be "1\tC12\t1001\t1\t25:00:00.00\t1" and the last "250\tC12\t1250\t1\t25:00:00.00\t1", each ended by CR LF. The identifiers start at 1001 so that a mix-up between the running number and the identifier cannot pass by accident. I also check that written is 250, so the result agrees with the file.

All 250 detections share the daily time 01:00:00.00 and get a correction of one day. That keeps the expected time a plain literal, 25:00:00.00, instead of a value computed by the formatting code under test. AppendSavedLine could build the expected text, but then the test would compare the program with itself, so I put the line together by hand. Giving many detections the same time is harmless here, because the purge of repeats belongs to the search and a save writes what it is handed.

For the second save the expected contents are exactly the three lines numbered 1 to 3, ending with "3\tC12\t7\t1\t26:00:00.99\t1\r\n". If the longer file were only overwritten from the start, the remains of its later lines would follow those three and the comparison would fail. If numbering somehow carried on from the first run, the first line would start with 251 and the comparison would fail too. Today nothing in these save tests would notice either mistake.

The folder check already exists as a counting loop at the end of SaveThatCannotCompleteKeepsTheOldFile. I now need the same count after the fresh save and after each of the two replacing saves, so I move the loop into a small function, CountEntries, beside the other file-level helpers. The failing-save test keeps the same expectation of 1 and the same message. Counting every entry is better than looking for a particular temporary name, since that name is the program's own business and a test should not depend on it.

In the fresh-save test the scratch folder itself is the target folder, and the test puts nothing else there, so the count must be 1 once the save returns. In the new test old.rix sits alone in the sub folder, so replacing it must leave the count at 1 both times. No production code has to change. These checks rest on the documented temporary-file behaviour and on the line format that the existing save test already fixes, so I expect them to pass with the program as it stands.

@@ -28,6 +28,14 @@
     found.emplace_back(CChrono(1 * 3600 + 5, 250), Stamp("20240518", "010005", 25), "058000000002");
     found.emplace_back(CChrono(2 * 3600, 990), Stamp("20240518", "020000", 99), "7");
     return found;
+}
+
+// Every entry counts whatever its name, so a temporary file left beside a saved one shows as a
+// second entry.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // Draining empties the log window queue, so each call returns only the lines logged since the
@@ -149,6 +157,7 @@
               "1\tC12\t501\t1\t25:00:00.00\t1\r\n"
               "2\tC12\t058000000002\t1\t25:00:05.25\t1\r\n"
               "3\tC12\t7\t1\t26:00:00.99\t1\r\n");
+    EXPECT_EQ(CountEntries(scratch_.str()), 1) << "only the saved file";
     EXPECT_EQ(CountActiveResults(), 0u);
     EXPECT_EQ(LogTexts().back(), "+++ File saved");
     EXPECT_EQ(sounds_.Sounds(), std::vector<StationSound>{StationSound::Completion});
@@ -156,6 +165,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "an ordinary file, not a private temporary";
+}
+
+// Two saves under the name of an existing file: the first is longer than what it replaces, the
+// second shorter, so bytes left over from the previous file would show after the last line.
+TEST_F(ImportOutputTest, CompletedSaveReplacesTheOldFileWhole) {
+    const std::string folder = scratch_.str() + "/sub";
+    const std::string path = scratch_.WriteFile("sub/old.rix", "old contents\r\n");
+    FoundDetections found;
+    std::string expected;
+    for (int i = 1; i <= 250; ++i) {
+        const std::string bib = std::to_string(1000 + i);
+        found.emplace_back(CChrono(1 * 3600, 0), Stamp("20240518", "010000"), bib);
+        expected += std::to_string(i) + "\tC12\t" + bib + "\t1\t25:00:00.00\t1\r\n";
+    }
+    const ImportRunResult longer = RunImportOrder(Order(ImportAction::Save, 1, path), found, false, observer_, nullptr);
+    EXPECT_TRUE(longer.completed) << longer.error;
+    EXPECT_EQ(longer.written, 250u);
+    EXPECT_EQ(test::ReadWholeFile(path), expected);
+    EXPECT_EQ(CountEntries(folder), 1) << "no temporary file left behind";
+
+    // The numbers start again at 1 and nothing of the 250 lines remains.
+    const ImportRunResult shorter =
+        RunImportOrder(Order(ImportAction::Save, 1, path), ThreeReads(), false, observer_, nullptr);
+    EXPECT_TRUE(shorter.completed) << shorter.error;
+    EXPECT_EQ(shorter.written, 3u);
+    EXPECT_EQ(test::ReadWholeFile(path),
+              "1\tC12\t501\t1\t25:00:00.00\t1\r\n"
+              "2\tC12\t058000000002\t1\t25:00:05.25\t1\r\n"
+              "3\tC12\t7\t1\t26:00:00.99\t1\r\n");
+    EXPECT_EQ(CountEntries(folder), 1) << "no temporary file left behind";
 }
 
 TEST_F(ImportOutputTest, SaveThatCannotCompleteKeepsTheOldFile) {
@@ -185,9 +224,7 @@
     }
     // Whichever way the save fails, the old contents survive and the folder holds only old.rix.
     EXPECT_EQ(test::ReadWholeFile(path), "old contents\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(CountEntries(folder), 1) << "no temporary file left behind";
 }
 
 TEST_F(ImportOutputTest, WriteErrorIsReportedAndKeepsTheOldFile) {
